The benchmark always writes its database below /tmp, which may be too small or on a different file system from the one to measure. Accept dir=<directory> after the row and session counts to choose the parent directory. Keep /tmp as the default, and mention the option in the usage comment and the unknown-argument message.

The location of the benchmark database is fixed in the `tmpl` array, "/tmp/ociserver-benchXXXXXX", which `mkdtemp` completes and from which `path` is built. The loop that starts at `argv[3]` accepts only "sessions" and "mmap=<bytes>". This matters because the usage comment describes reading the file either with system calls or through a memory map, and the cost of both can depend on the file system below. On many machines /tmp is held in memory or is small, so a large row count may not fit there, and a run on another disk needs a source change.

I add the setting as another `name=value` word in the same loop, since `mmap=` already sets that style. Honouring TMPDIR would be shorter, but it would silently move the database for anyone who has that variable set, and two runs with the same command line could then measure different disks. An explicit argument leaves a command line without `dir=` at /tmp, as today.

A relative directory needs care. Today `path` is always absolute, and it probably also serves as the connect name of the client library's sessions, which may not treat a relative name the same way. So I resolve the argument with `realpath` and report a directory that cannot be resolved before any file is created. An existing path that is not a directory still resolves, and `mkdtemp` then fails through its present error return. `mkdtemp` needs a writable buffer, so the template becomes a `std::string`, with `tmpl` as a `char*` into it. Later uses of `tmpl` as a C string should therefore keep working.

With `1000000 8 dir=/var/tmp`, the present loop stops with the unknown-argument message. Under the new lines the template is "/var/tmp/ociserver-benchXXXXXX", provided /var/tmp is not a symbolic link. With `dir=` and no value, the argument is still rejected as unknown, and the message now names all three accepted forms. A check should cover a relative directory, a missing one, the empty value and a run without the option.

@@ -20,10 +20,12 @@
 ** both kinds then run on the fastest of them; last, one session per core
 ** reads at once.
 **
-**   ociserver-bench [rows] [sessions] [sessions] [mmap=<bytes>]
+**   ociserver-bench [rows] [sessions] [sessions] [mmap=<bytes>] [dir=<directory>]
 ** (default 1000000 and 8; the word "sessions" runs only the rounds of the
 ** stand-in's sessions at once, for a profiler; mmap=<bytes> reads that much
-** of the file through a memory map, default 0: read with system calls). Both
+** of the file through a memory map, default 0: read with system calls;
+** dir=<directory> is where the database's temporary directory is made,
+** default /tmp: choose the file system to be measured). Both
 ** kinds of reader read the file the same way: the bench sets
 ** OCISERVER_MMAP_SIZE for the stand-in and the same PRAGMA mmap_size on its
 ** SQLite connections. The library is loaded from the build's ociserver/lib
@@ -431,17 +433,24 @@
   if (sessions < 1) return iFail("bad session count", argv[2]);
   // "sessions": only the rounds of the stand-in's sessions at once, to be
   // watched with a profiler; "mmap=<bytes>": how much of the file both
-  // kinds of reader map
+  // kinds of reader map; "dir=<directory>": where the database is made
   bool onlySessions = false;
   std::string mmapSize = "0";
+  std::string dbParent = "/tmp";
   for (int a = 3; a < argc; a++) {
     if (strcmp(argv[a], "sessions") == 0) {
       onlySessions = true;
     } else if (strncmp(argv[a], "mmap=", 5) == 0 && argv[a][5] != '\0' &&
                strspn(argv[a] + 5, "0123456789") == strlen(argv[a] + 5)) {
       mmapSize = argv[a] + 5;
+    } else if (strncmp(argv[a], "dir=", 4) == 0 && argv[a][4] != '\0') {
+      // absolute, so that the database's path is absolute as with the default
+      char* full = realpath(argv[a] + 4, nullptr);
+      if (!full) return iFail("bad database directory", argv[a] + 4);
+      dbParent = full;
+      free(full);
     } else {
-      return iFail("unknown argument (not \"sessions\" or \"mmap=<bytes>\")", argv[a]);
+      return iFail("unknown argument (not \"sessions\", \"mmap=<bytes>\" or \"dir=<directory>\")", argv[a]);
     }
   }
   // the stand-in reads its setting when an environment is created
@@ -461,7 +470,8 @@
   QM_OCI_ENTRY_POINTS(BENCH_RESOLVE)
 #undef BENCH_RESOLVE
 
-  char tmpl[] = "/tmp/ociserver-benchXXXXXX";
+  std::string tmplText = dbParent + "/ociserver-benchXXXXXX";
+  char* tmpl = tmplText.data();  // mkdtemp completes the name in place
   if (!mkdtemp(tmpl)) return iFail("mkdtemp", strerror(errno));
   std::string path = std::string(tmpl) + "/bench.db";
   try {
